The contest settings tests try the two exchange names only with texts well short of their fields, so a field that is one character too narrow would go unnoticed behind the blanks. Please cover exchange names that are too long for their fields. Also cover a header whose own call, contest and exchange names fill their fields exactly, both written and read, because such texts stand next to each other without a separating blank.

LongNamesAreCutToTheirFields gives an overlong text to own_call and contest, and it checks only those two after the round trip. The exchange names in that test stay as GenericContest() sets them, and those are probably short. A short name says little about the width of its field. EncodeRecord starts from a string of blanks and decoding is followed by the removal of trailing blanks, so a layout entry that is one character too narrow gives the same bytes and the same setting as a correct one.

Take a 12-character field that the layout wrongly lists with width 11. The name "NAME" is still written as four letters and blanks, and it still reads back as "NAME". With "ABCDEFGHIJKLMN" the correct result is "ABCDEFGHIJKL", while the narrow field gives "ABCDEFGHIJK", and the comparison fails. I therefore give both exchange names 14 characters in the existing test and expect 12 of each. The two names share no letter, so a piece of one that lands in the other is easy to recognise. I also check that the year still reads "1991", because it follows the 3rd exchange in the record and would suffer first if that name were not cut.

Cutting is only half of the question, since a round trip can hide a mistake that writing and reading share. If both sides used the same wrong offset, the settings would still come back. For that reason I add a separate test that holds the settings against bytes written by hand, in both directions. Its own call has 10 characters, its contest 26 and its exchange names 12 each, so every one of them ends exactly where the next field begins. Reading starts from the literal and not from the output of EncodeHeader.

The rest of the record does not matter for this test, so I take everything from byte 66 on from kGenericHeader instead of repeating the numeric slots. The texts take 64 bytes with the year, and the two flags take the next two. I assert the total against kHeaderLength first, so that a miscounted literal shows up as such and is not mistaken for a fault in the encoder. The contest name has to be one of the operator's own, because SettingsOfHeader completes a known name that was cut to its field. "SPRING DASH OF THE COUNTRY" is not the beginning of any name in kContests, so it has to come back unchanged.

I considered extending GenericContest() with full-width texts instead. That would give up the padding and trimming that short texts exercise, and the other tests that start from it would change their meaning. Separate values keep both situations covered. The new expectations follow from Fit, which cuts a text to its width, and from the documented rule that names lose only their trailing blanks, so the program itself needs no change.

@@ -59,6 +59,31 @@
   EXPECT_TRUE(s.printing());
 }
 
+// Texts that fill their fields leave no blank between neighbours, so a field that is too narrow
+// or begins at the wrong place cannot hide behind the padding.
+TEST(ContestSettingsTest, TextsThatFillTheirFieldsStandSideBySide) {
+  ContestSettings s = GenericContest();
+  s.own_call = "KA1ABC/VE3";
+  s.contest = "SPRING DASH OF THE COUNTRY";
+  s.exch2_name = "NAME AND AGE";
+  s.exch3_name = "COUNTY/STATE";
+  const std::string bytes = std::string("KA1ABC/VE3")       // own call, 10
+                            + "SPRING DASH OF THE COUNTRY"  // contest, 26
+                            + "NAME AND AGE"                // 2nd exchange, 12
+                            + "COUNTY/STATE"                // 3rd exchange, 12
+                            + "1991"                        // year, 4
+                            + "Y3"                          // printout, duping rule
+                            + kGenericHeader.substr(66);    // the slots
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kHeaderLength));
+  EXPECT_EQ(EncodeHeader(HeaderOfSettings(s)), bytes);
+  ContestSettings back = SettingsOfHeader(DecodeHeader(bytes));
+  EXPECT_EQ(back.own_call, s.own_call);
+  EXPECT_EQ(back.contest, s.contest);
+  EXPECT_EQ(back.exch2_name, s.exch2_name);
+  EXPECT_EQ(back.exch3_name, s.exch3_name);
+  EXPECT_EQ(back.year, s.year);
+}
+
 // Each stored flag character comes back as it was written, the ones that
 // name no rule or answer included.
 TEST(ContestSettingsTest, FlagsRoundTripAsTheirStoredCharacters) {
@@ -97,9 +122,15 @@
   s.own_call = "KB1ABCDEFGHI";  // 12 characters, 10 kept
   // 31 characters, of which the first 26, up to "CO", fit the field.
   s.contest = "THE VERY LONG NAME OF A CONTEST";
+  // 14 characters each, 12 kept. They share no letter, so a piece in the wrong field shows.
+  s.exch2_name = "ABCDEFGHIJKLMN";
+  s.exch3_name = "OPQRSTUVWXYZ01";
   ContestSettings back = SettingsOfHeader(DecodeHeader(EncodeHeader(HeaderOfSettings(s))));
   EXPECT_EQ(back.own_call, "KB1ABCDEFG");
   EXPECT_EQ(back.contest, "THE VERY LONG NAME OF A CO");
+  EXPECT_EQ(back.exch2_name, "ABCDEFGHIJKL");
+  EXPECT_EQ(back.exch3_name, "OPQRSTUVWXYZ");
+  EXPECT_EQ(back.year, "1991");  // the field after the 3rd exchange is untouched
 }
 
 // A name longer than 26 characters loses its end in the header, and the end can only come back by
